The online devices table has a column that says whether a found device is already configured. Its answer is correct when a cell is painted, but the table does not announce a change when devices are added to, changed in or removed from the configured list. After a user adds a found device, its row can therefore keep saying "No" until something else repaints it. The column should follow the configured devices while search results are listed. A "Yes" also does not say which device is meant, so its tool tip should give the configured device's name.

The second column of this model is different from the others. Address, port and channel count come from the found LUDevice itself, while the "Yes" or "No" comes from another model: data() asks Service::getDevicesModel() and calls isDeviceAdded for the row's device. The comment there says that the answer is looked up at each call and not stored in the row. The value is therefore right whenever data() runs, but nothing makes data() run again when the configured devices change.

A Qt view repaints a cell when the model emits dataChanged, or when something unrelated forces a paint, such as a hover, a scroll or a window coming to the front. In the lines I am working on, the found list announces its own insertions and its own reset. None of them reacts to the configured model. The stale "No" comes from that missing announcement and not from the lookup, so the lookup can stay as it is.

Take one found device with port 8000 whose address is not configured. The view asks for column 1 and gets "No". The user then adds the device, and isDeviceAdded would now return true. Under the present lines the found model emits nothing, so the cell can still show "No". Under the new lines the configured model's rowsInserted signal leads to a dataChanged for column 1 of rows 0 to 0, the view asks again and gets "Yes".

I consider storing the answer per row and announcing only the rows whose answer flipped. That would cost a lookup for every found row at each configured change. It would also depend on the configured model being fully settled at the moment its signal arrives. Announcing the whole column is one emission whatever the number of rows, and the view normally does the lookups later, when it paints, and only for the cells it needs.

As the source of the news I choose the standard signals rowsInserted, rowsRemoved, modelReset and dataChanged. LUDevicesModel also has a refresh signal, but addDevice and removeDevices take a notify flag, which probably suppresses it. The standard signals are what its own views depend on, so they should cover every path that changes its rows. dataChanged matters because an edited address or port can turn a "Yes" into a "No", and because a rename changes the tool tip.

The price is that dataChanged of the configured model probably also arrives for things the column does not care about, such as a login state. In that case the found model announces cells whose text is the same as before. For a view this is only a repaint request, and such requests are merged before painting. I prefer that to guessing which columns of the other model carry the address, the port and the name.

The next question is when to connect. The constructor looks natural, but the Service getters return null until the service locator has created the models, and I do not want to depend on the order of creation. The first row is a better moment: an empty list has no cells to announce, and a search normally runs long after start-up. So addSearchResult calls followConfiguredDevices after endInsertRows when the new row is row 0. If there is still no configured devices model then, nothing is connected until the list has been cleared and filled again, and until then the cells are answered at paint time as they are today.

Rows and connections have to stay paired, because connecting again for each search would multiply the announcements. clear() therefore calls unfollowConfiguredDevices before the reset begins. It uses QObject::disconnect with the configured model as sender and this model as receiver, which removes every connection between the two. Row 0 is only ever appended to a new or a cleared list, so each first row starts with no connection left over. Qt::UniqueConnection would not help here, since it does not work with lambdas, and a named slot would have to be declared in the header.

Lifetime needs no extra code. The found model is the context object of each connection, so Qt drops the connections when either side is destroyed. The lambda takes no arguments and never touches the rows or devices that the configured model reports, so a device that is about to be freed is not dereferenced there. announceAddedColumn also returns early when there are no rows, so it never builds an index for row -1.

The tool tip belongs to the same column and the same need. A "Yes" tells the user that the device is configured, but the user then has to search the configured list by address to learn under which name. addedToolTip first asks isAdded, the same helper that decides the cell text, so a cell that says "No" never has a tool tip. It then goes through configured->devices() and returns the Name of the first entry with the same Port and Address, which is the match the header describes for this column.

If isDeviceAdded says yes for some other reason and no configured entry has that address and port, the tool tip stays an empty variant instead of naming the wrong device. Two configured devices at one address and port are unlikely, since LUDevicesModel describes duplicates as refused, so returning the first match is enough. With a configured device named "Gate" at the found address and port 8000, Qt::ToolTipRole on column 1 gives an empty variant today and "Gate" afterwards.

In data() the guard that combines a missing device with any role other than Qt::DisplayRole has to be split, because the tool tip sits between the two conditions. An outdated row still yields an empty variant, and so does every other role that reaches this guard, including the tool tip role on the other four columns. The column number now also matters outside the switch, in the tool tip check and in the announcement. I therefore name the five columns in an enum in header order and use those names as the case labels. The values stay 0 to 4, so the display results do not change.

Callers keep what they use. The LAN search page still adds and replaces records and gets devices from indexes in the same way. The one thing a listener can notice is additional dataChanged emissions, limited to column 1 and carrying Qt::DisplayRole and Qt::ToolTipRole. Code that treats any dataChanged of this model as a fresh search answer would see more of them, so I should still check the page for such a handler.

A test should fill the found list with two records, put a QSignalSpy on its dataChanged and add a configured device matching the second record. It should expect an emission covering column 1 of rows 0 and 1, "Yes" in the second row and the configured name as its tool tip. Removing the device should bring back "No" and an empty tool tip. A second case should clear the list, change the configured devices and expect no emission, then add one record and check that one configured rowsInserted signal leads to one announcement, which proves that the connections do not pile up.

@@ -2,7 +2,8 @@
  * Turns raw search records into LUDevice rows for a view. A record is checked for length, copied
  * into a DODivSearchRecord and decoded into a device, which the model owns until clear() or its
  * destruction. data() reads the devices at display time and asks the configured devices model
- * whether each one is already added.
+ * whether each one is already added. While the list has rows it follows that model: a change
+ * there is announced to the views as a change of the "added" column.
  */
 #include "luonlinedevicesmodel.h"
 
@@ -16,6 +17,65 @@
 #include <cstddef>
 #include <cstring>
 
+namespace {
+// The columns, in the order of their header texts.
+enum Column { NumberColumn, AddedColumn, AddressColumn, PortColumn, ChannelCountColumn };
+
+// Looked up at each call, not stored in the row; without a configured devices model the
+// answer is false.
+bool isAdded(const LUDevice *device)
+{
+    const LUDevicesModel *configured = Service::getDevicesModel();
+    return configured && configured->isDeviceAdded(device, false);
+}
+
+// The name of the configured device at the found device's address and port; an empty variant
+// for a device that is not added.
+QVariant addedToolTip(const LUDevice *device)
+{
+    if (!isAdded(device))
+        return QVariant();
+    const QList<LUDevice *> configured = Service::getDevicesModel()->devices();
+    for (const LUDevice *candidate : configured) {
+        if (candidate->Port == device->Port && candidate->Address == device->Address)
+            return candidate->Name;
+    }
+    return QVariant();
+}
+
+// Has the views ask again for the "added" cells of all rows. The answers are not compared
+// with earlier ones: a view looks up only the cells it paints.
+void announceAddedColumn(LUOnlineDevicesModel *model)
+{
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    emit model->dataChanged(model->index(0, AddedColumn), model->index(rows - 1, AddedColumn),
+                            {Qt::DisplayRole, Qt::ToolTipRole});
+}
+
+// Called for the first row and not in the constructor, where the configured devices model may
+// not exist yet. The connections end with either model or in unfollowConfiguredDevices().
+void followConfiguredDevices(LUOnlineDevicesModel *model)
+{
+    const LUDevicesModel *configured = Service::getDevicesModel();
+    if (!configured)
+        return;
+    const auto announce = [model] { announceAddedColumn(model); };
+    QObject::connect(configured, &QAbstractItemModel::rowsInserted, model, announce);
+    QObject::connect(configured, &QAbstractItemModel::rowsRemoved, model, announce);
+    QObject::connect(configured, &QAbstractItemModel::modelReset, model, announce);
+    // An edited address, port or name changes the answer or its tool tip.
+    QObject::connect(configured, &QAbstractItemModel::dataChanged, model, announce);
+}
+
+void unfollowConfiguredDevices(LUOnlineDevicesModel *model)
+{
+    if (const LUDevicesModel *configured = Service::getDevicesModel())
+        QObject::disconnect(configured, nullptr, model, nullptr);
+}
+} // namespace
+
 LUOnlineDevicesModel::LUOnlineDevicesModel(QObject *parent) : LUDeviceListModel(parent)
 {
     setHeaders();
@@ -39,23 +99,22 @@
         return hoverBackground(index.row());
     // value() gives null for a row beyond the list, so an outdated index yields an empty variant.
     const LUDevice *device = m_devices.value(index.row());
-    if (!device || role != Qt::DisplayRole)
+    if (!device)
+        return QVariant();
+    if (role == Qt::ToolTipRole && index.column() == AddedColumn)
+        return addedToolTip(device);
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
-    case 0:
+    case NumberColumn:
         return index.row() + 1;
-    case 1: {
-        // Looked up at each call, not stored in the row; without a configured devices model the
-        // answer is "No".
-        const LUDevicesModel *configured = Service::getDevicesModel();
-        return configured && configured->isDeviceAdded(device, false) ? QStringLiteral("Yes")
-                                                                      : QStringLiteral("No");
-    }
-    case 2:
+    case AddedColumn:
+        return isAdded(device) ? QStringLiteral("Yes") : QStringLiteral("No");
+    case AddressColumn:
         return device->Address;
-    case 3:
+    case PortColumn:
         return int(device->Port);
-    case 4:
+    case ChannelCountColumn:
         return device->ChannelNum;
     default:
         return QVariant();
@@ -111,6 +170,9 @@
     fill(device, found);
     m_devices.append(device);
     endInsertRows();
+    // Row 0 is only appended to a new or a cleared list, so nothing is connected twice.
+    if (row == 0)
+        followConfiguredDevices(this);
 }
 
 void LUOnlineDevicesModel::replaceSearchResult(int row, const QByteArray &record)
@@ -135,6 +197,8 @@
 
 void LUOnlineDevicesModel::clear()
 {
+    // An empty list has no cells to announce; the next first row follows again.
+    unfollowConfiguredDevices(this);
     // The reset brackets the deletion, so that views drop their indexes to the freed devices.
     beginResetModel();
     for (int i = int(m_devices.size()) - 1; i >= 0; --i)
